When a choice parameter has numbers for names, a --set value can silently pick the wrong choice. Octave "0" is the third choice, but "0.0", or "0" with a space beside it, is taken as an index and gives the first. Such a value should find the choice whose name is the same number, and count as an index only when no name matches. Choice names and switch words with white space around them should be accepted too, as numbers already are. Where names take over some indices, the "not a choice" error should say so.

The choice branch of resolveOverride asks two questions in order. It first looks for the typed text among the choice names with indexOf, ignoring letter case. If that finds nothing and the text is a number, it takes a whole number between 0 and the last position as an index. The comment there gives the reason for this order: some names are numbers themselves, and octave "0" is the third choice.

The order is right, but the two questions compare different things. The name lookup compares characters, while the index test compares the parsed value. A number that is spelled differently from the name therefore slips past the first question and is answered by the second, with another meaning. No error appears, because the result is a valid position, so a render simply comes out in the wrong octave.

Octave with the text "0.0" shows it. Under the present lines indexOf finds no name "0.0", parseStrictNumber gives 0, and 0 is whole and in range, so the result is index 0, the first choice. The user who types "0" gets index 2, the third choice. Under the new lines "0.0" is compared by value with the names, equals the name "0", and gives index 2 as well.

The same happens with white space. parseStrictNumber trims its text, but indexOf receives the text untrimmed. The value " 0" therefore fails as a name and then succeeds as the number 0, which again gives the first octave. Signs are a third way in: if the layout spells a choice "+1", a typed "1" becomes index 1, and if the layout spells it "1", a typed "+1" does. The exact spelling of the other octaves is something I still have to check, but comparing by value covers both forms.

Switches have a milder form of the problem. The words on, off, true and false are compared with the raw text, while the number beside them has been trimmed. So " 1" turns a switch on, and " on" is refused as not being a switch position. Nothing wrong is rendered there, but the same white space should not matter for one spelling and be harmless for the other. With the trimmed text, " on" gives 1.0f.

I trim once, near the top of resolveOverride, and let the choice and switch branches read the result under the name typed. The error texts keep using text, so a message still quotes exactly what the user wrote. The numeric parse moves below the choice branch, because the choice lookup now parses for itself and only the later branches need number and isNumber.

The lookup goes into a small function, indexOfChoice, which works on the name list alone. It tries the exact name, then a name that is the same number, and then the index. Keeping the exact name first matters: if a list ever holds two spellings of one number, the user who types one of them exactly still gets that one. Both sides of the value comparison go through parseStrictNumber, so equal decimal values come out as equal doubles and no tolerance is needed. Names that are not plain numbers are refused by that parser and cannot match by accident.

One alternative is to refuse indices altogether for a list that has numeric names. That would remove the ambiguity completely, but it would also reject values that work today. An index that no name claims still has one clear meaning, so I leave it in place. Another alternative is to normalise the typed number into text, for example with formatPlainValue, and look that up. That fails as soon as a name carries a plus sign, because the printed form has none. Comparing values does not depend on how the layout writes its names.

The error message needs attention as well. It ends by offering the index, 0 to the last position, and for octave that offer is misleading: someone who follows it and types 0 to get the first choice receives the third. The present lines already have this flaw, even without any odd spelling. For a list like that, the message now adds that the index counts only if no choice has that number as its name.

I do not want this addition on every list, because most names are probably words and the plain wording is correct for them. The function namesHideIndices decides by running each position, written as a number, through indexOfChoice and checking that it comes back unchanged. This is better than asking whether any name is numeric. A list named "-1" and "-2" has numeric names, yet its indices 0 and 1 both still work, so the plain wording remains accurate there. Using the real lookup also means that the message cannot drift away from the behaviour.

The edge cases of the index stay as they are. It must still be whole, not negative, and below the number of choices, which is the same bound as the old comparison with the last position. With four choices that have no numeric names, "3" picks the last, and "4", "-1" and "1.5" reach the error. The text "-0" equals 0 by value, so for octave it now gives the third choice, and for a list of words it gives position 0. Empty or blank text is no number and normally no name, so it ends in the error as before.

Trimming has one theoretical cost: a choice name that itself begins or ends with white space could no longer be matched by name. Such a name would be a mistake in a plugin's parameter list, and I expect none, but a look at the layout settles it. Values that match a name today otherwise keep their result, because the exact lookup still comes first and still ignores case.

For callers the interface does not move. The render job passes each override's text to resolveOverride and reads back an OverrideValue, and the render tool tests call it with an identifier and a text in the same way. What they can notice is the different choice for a number that equals a name, the acceptance of padded names and switch words, and the longer message for lists such as octave. I should check that no existing case expects an index for a number that is also a name in another spelling.

A test should pin octave with "0", "0.0", " 0" and "-0", all giving index 2, since that is where the silent error sits. It should also check a padded choice name, a switch with " on " and " off ", and an index on a list of words to show that indices survive. Finally, an unknown octave such as "99" should produce the message with the remark about names, while a bad value for a list of words should end with the plain index range.

@@ -2,8 +2,9 @@
  * Turns typed text into parameter values and prints parameters in the same notation. The resolver
  * looks a parameter up and branches on its type, trying choices, then switches, then plain
  * numbers; the describer branches the same way, so the values it lists are ones the resolver
- * reads. Results are in the parameter's own units, and converting them to the 0..1 form is left to
- * the caller.
+ * reads. White space around a typed value does not count, and a number that equals the name of a
+ * choice means that choice before it can mean an index. Results are in the parameter's own units,
+ * and converting them to the 0..1 form is left to the caller.
  */
 #include "ParameterValues.h"
 
@@ -70,6 +71,55 @@
 }
 
 bool isWholeNumber (double number) { return number == std::floor (number); }
+
+// Position of the first name that is itself a number equal to the given one, or -1. Comparing
+// values rather than characters lets "1", "+1" and "1.0" all find the same choice, however the
+// layout spells it.
+int indexOfNumericName (const juce::StringArray& names, double number)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        double named = 0.0;
+        if (parseStrictNumber (names[i], named) && named == number)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the choice that the typed text, already trimmed, stands for, or -1.
+int indexOfChoice (const juce::StringArray& names, const juce::String& typed)
+{
+    // A name first: some names are numbers themselves (octave "0" is the third choice).
+    const int byName = names.indexOf (typed, true);
+    if (byName >= 0)
+        return byName;
+
+    double number = 0.0;
+    if (! parseStrictNumber (typed, number))
+        return -1;
+
+    // Then the same number in another spelling: octave "0.0" is the third choice too, not the
+    // one at index 0.
+    const int byValue = indexOfNumericName (names, number);
+    if (byValue >= 0)
+        return byValue;
+
+    // An index must be whole and in range: with four choices "3" picks the last, while "4", "-1"
+    // and "1.5" stand for nothing unless a name claims them.
+    if (isWholeNumber (number) && number >= 0.0 && number < names.size())
+        return (int) number;
+    return -1;
+}
+
+// True when at least one index cannot be typed, because a name that is the same number leads to
+// another choice.
+bool namesHideIndices (const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (indexOfChoice (names, juce::String (i)) != i)
+            return true;
+    return false;
+}
 } // namespace
 
 OverrideValue resolveOverride (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -88,32 +138,32 @@
         return result;
     }
 
+    // Names and switch words are compared without the white space around them, as numbers are. The
+    // messages below quote the text as it was given.
+    const auto typed = text.trim();
+
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+    {
+        const int index = indexOfChoice (choice->choices, typed);
+        if (index >= 0)
+            return { (float) index, {} };
+        // The index is offered without reserve only where each one leads to its own choice.
+        result.error = id + " = " + text + " is not a choice of " + id + "; choose one of " + choiceList (*choice)
+                       + " (or its index, 0 to " + juce::String (choice->choices.size() - 1)
+                       + (namesHideIndices (choice->choices) ? ", if no choice has that number as its name)" : ")");
+        return result;
+    }
+
     double number = 0.0;
-    const bool isNumber = parseStrictNumber (text, number);
-
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-    {
-        // A name first: some names are numbers themselves (octave "0" is the third choice).
-        const int byName = choice->choices.indexOf (text, true);
-        if (byName >= 0)
-            return { (float) byName, {} };
-        // An index must be whole and in range: with four choices "3" picks the last, while "4",
-        // "-1" and "1.5" go on to the error.
-        const int last = choice->choices.size() - 1;
-        if (isNumber && isWholeNumber (number) && number >= 0.0 && number <= last)
-            return { (float) number, {} };
-        result.error = id + " = " + text + " is not a choice of " + id + "; choose one of " + choiceList (*choice)
-                       + " (or its index, 0 to " + juce::String (last) + ")";
-        return result;
-    }
+    const bool isNumber = parseStrictNumber (typed, number);
 
     // Numbers are compared by value, so "1.0" means on just as "1" does, and "0.5" is neither
     // position.
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
     {
-        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true") || (isNumber && number == 1.0))
+        if (typed.equalsIgnoreCase ("on") || typed.equalsIgnoreCase ("true") || (isNumber && number == 1.0))
             return { 1.0f, {} };
-        if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false") || (isNumber && number == 0.0))
+        if (typed.equalsIgnoreCase ("off") || typed.equalsIgnoreCase ("false") || (isNumber && number == 0.0))
             return { 0.0f, {} };
         result.error = id + " = " + text + " is not a switch position; use on or off (1 or 0)";
         return result;
